ReplaceDropFile promises that when the directory accepts no new file, it rewrites the old drop file in place. The read-only-directory test checks the failure, where the old contents stay, but not the case where the drop file itself is still writable. Please cover that success case, including that the same file remains and holds just the new contents, so a regression cannot lose a caller's write-back unnoticed.

ReplaceDropFile is documented to try a temporary file first, and to rewrite the old file in place when no file can be created in the directory. Only when that second way also fails does it throw DropFileError. The existing child process that loses the right to create files passes "new\r\n" and handles a DropFileError, and the parent then expects the file to still equal LocalDoorSys. That pins down the end of the chain, where both ways are refused, but says nothing about the step before it. If the in-place rewrite stopped working and always threw, this test would still be satisfied.

The missing case differs from the failing one in a single condition: the directory is 0555 in both, but the drop file is 0666. With those modes the child cannot create a file beside DOOR.SYS but can open DOOR.SYS itself for writing. Under the documented contract, ReplaceDropFile(path, "new\r\n") must then return normally, so the child exits with 42. A DropFileError makes it exit with 43. The present failure test gives no verdict on this input, because it expects the old contents to stay.

Both tests need the same preparation in the child. Root has to become user 65534, because permissions do not stop root, and a probe open must confirm that the directory really refuses a new file. I move those steps into a fixture method rather than copy them, and keep exit statuses 45 and 46, so a broken setup is still told apart from a wrong result. The method runs only after the fork, since the test process itself must keep its privileges. I considered turning the failure test into a loop over two file modes, but the expected contents and the expected exception differ, so separate tests read more clearly.

The exit status alone is not enough. The new contents are five bytes, shorter than the drop file they replace, so comparing the whole file with "new\r\n" also catches a rewrite that forgets to truncate. Such a bug would leave "new\r\n" followed by the tail of LocalDoorSys. I also compare st_ino before and after the call. An equal inode shows that the old file was rewritten, whereas a rename over it would normally bring in a different one.

The mode 0666 matters when the suite runs as root: the file then probably belongs to root, and user 65534 can write it only through the permissions for others. For an ordinary user, the owner's write bit is sufficient. The parent sets the directory back to 0755 straight after waitpid, before the checks on the result, so a failed expectation does not leave a read-only directory behind. The program itself needs no change, because the test only holds it to what ReplaceDropFile already promises.

@@ -35,6 +35,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // For a child process: ends it unless the test's directory, made
+    // read-only, refuses it a new file. Root becomes another user first.
+    void LoseTheRightToCreateFiles() {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(45);
+        int probe = open((dir_ + "/probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (probe >= 0) _exit(46);  // the directory must refuse
     }
 };
 
@@ -202,9 +210,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(45);
-        int probe = open((dir_ + "/probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (probe >= 0) _exit(46);  // the directory must refuse
+        LoseTheRightToCreateFiles();
         try {
             ReplaceDropFile(path, "new\r\n");
         } catch (const DropFileError& error) {
@@ -218,6 +224,35 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 42);
     EXPECT_EQ(ReadFile(path), LocalDoorSys);
+}
+
+// The directory takes no new file but the old file may be written: it is
+// rewritten in place, with nothing of its longer old contents left.
+TEST_F(DropFileCommon, AWriteBackInAReadOnlyDirectoryRewritesTheFileInPlace) {
+    const std::string path = PutDropFile("DOOR.SYS", LocalDoorSys);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LoseTheRightToCreateFiles();
+        try {
+            ReplaceDropFile(path, "new\r\n");
+        } catch (const DropFileError&) {
+            _exit(43);
+        }
+        _exit(42);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    chmod(dir_.c_str(), 0755);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(ReadFile(path), "new\r\n");
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the old file itself is rewritten";
 }
 
 // The disk fills during the write: a file size limit in a child process
